The compression list in the video tool editor ignores the compressor the tool already has. Loading the form leaves the list as it was, and opening it for the first time selects the first entry. It should show the tool's own compression, even a code that no compressor offers, so users aren't misled about the recording format.

LoadControls copies the tool's quality into CBQuality but does nothing with CBCompress, and it disables BEdit unconditionally. CBCompressDropDown then fills the list from tool_->Compressors() and always selects entry 0, whatever tool_->Compression() holds. For a tool that already has a compressor, the form therefore states the wrong thing. It probably also makes compression hard to turn off: if entry 0 is already current, choosing it again changes no index, so CBCompressChange has nothing to react to.

I want one function that selects the entry for a code, called both on load and after the list is filled. Entry 0 stands for the empty code, and a later entry matches when its first four characters equal the code. The obvious alternative is to fill the list in LoadControls, but CBCompressDropDown shows a wait cursor around the query, so I prefer to keep that cost out of loading. If the list has no entry for the code, the code itself is added as an entry. This covers a list that is not filled yet as well as a code that no compressor offers, which the tool can still hold because SetCompression stores such a code before it raises.

Take a tool with "MJPG" and compressors "No Compression" and "MJPG Motion JPEG". Today the first opening selects index 0; with the change it selects index 1. With the stored code "ABCD" and the same two compressors, index 0 is selected today, whereas the new code adds "ABCD" as a third entry and selects index 2. An empty code still gives index 0.

The selection goes through SetIndexQuietly, so showing the code does not write it back. Cutting the code to four characters lets an added entry match itself on the next load, so repeated loads do not pile up duplicates. BEdit has to follow the selection too: it becomes enabled when a compressor is selected and CanConfigureCompressor() is true. That function returns false at present, so the button stays disabled. A test should pin down the selected text before and after the first opening, an unoffered code, and rebinding to a tool without compression.

@@ -167,12 +167,27 @@
     TDuvEditorForm::FormShow();
 }
 
+// Selects the entry of a compressor's code; entry 0 stands for the empty code. A code without an
+// entry gets one of its own: the list may not be filled yet, or no compressor offers the code.
+static void ShowCompressor(QComboBox* list, const std::string& code)
+{
+    const QString wanted = QString::fromStdString(code).left(4);
+    int index = 0;
+    if (!wanted.isEmpty()) {
+        index = 1;
+        while (index < list->count() && list->itemText(index).left(4) != wanted) ++index;
+        if (index == list->count()) list->addItem(wanted);
+    }
+    SetIndexQuietly(list, index);
+}
+
 void TVideoToolEditor::LoadControls()
 {
     TDuvEditorForm::LoadControls();
     if (!tool_) return;
     SetIndexQuietly(CBQuality, VideoQualityIndex(tool_->CompressionQuality()));
-    BEdit->setEnabled(false);
+    ShowCompressor(CBCompress, tool_->Compression());
+    BEdit->setEnabled(CBCompress->currentIndex() > 0 && tool_->CanConfigureCompressor());
     // A recording may already be running when the form loads; hooking here lets the count follow
     // it.
     if (tool_->IsRecording()) Hook();
@@ -200,7 +215,7 @@
     const QSignalBlocker quiet(CBCompress);
     CBCompress->clear();
     for (const std::string& entry : tool_->Compressors()) CBCompress->addItem(QString::fromStdString(entry));
-    CBCompress->setCurrentIndex(0);
+    ShowCompressor(CBCompress, tool_->Compression());
 }
 
 void TVideoToolEditor::CBCompressChange()
